When a fade is longer than half the selection, the waveform strip draws it shortened, but the spin box still shows the full seconds with no explanation. Hovering over the affected fade box should give the length the strip uses, so users aren't misled by the number.

`showFades` converts each fade from seconds to samples and clamps it to `half`, which is half the distance between the two selection marks. Only the clamped values reach `setFades`, so the limit shows up in the drawing and nowhere else in this call. The comment on `ShapeSettings` says that a fade longer than half the part takes half of it, so the written file should follow the same rule. The user sees a number in the box that neither the strip nor, probably, the output follows.

Writing the clamped value back into the spin box would be wrong. It would lose the length the user asked for, and a later, longer selection could no longer use it. A tool tip on the box explains the difference and leaves the value alone. `showFades` is the right place, because `half` and both fade lengths are already at hand there. The controls may already have tool tips from their setup, which I still have to check, so a small helper keeps the existing tip on the control and puts the note beneath it.

Take a 3 s fade-in at 44100 Hz over a selection of 88200 samples. The request is 132300 samples and `half` is 44100, so the strip draws 44100 samples. At present the call ends there; with the note, the fade-in box also says that the fade is limited to 1.00 s, with the decimal separator of the window's locale. A 0.5 s fade over the same selection is 22050 samples, which fits, so its box keeps just its own tip.

An empty or reversed selection makes `half` zero or negative, and then a note about a limit would only confuse, so none appears. The same goes for a zero sample rate, which would also make the division meaningless. A fade of exactly `half` is not shortened and gets no note. A test should pin down the 3 s case, that the spin box value stays at 3, and that the note goes away once the selection is long enough while any earlier tip remains.

@@ -53,6 +53,18 @@
     return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen *screen) {
         return screen->availableGeometry().contains(rect);
     });
+}
+
+// Shows `note` under the tool tip the control was built with; an empty note leaves just that tip.
+void setTipNote(QWidget *control, const QString &note)
+{
+    // The built tip is kept on the control at the first call, before a note can overwrite it.
+    static constexpr char kBuiltTip[] = "builtToolTip";
+    if (!control->property(kBuiltTip).isValid())
+        control->setProperty(kBuiltTip, control->toolTip());
+    const QString tip = control->property(kBuiltTip).toString();
+    const bool both = !tip.isEmpty() && !note.isEmpty();
+    control->setToolTip(both ? tip + QLatin1Char('\n') + note : tip + note);
 }
 
 void setCaption(QPushButton *button, const QString &caption)
@@ -196,6 +208,15 @@
     m_ui.Waveform->setFades(std::clamp(shape.fadeInSeconds * rate, 0.0, std::max(half, 0.0)),
                             std::clamp(shape.fadeOutSeconds * rate, 0.0, std::max(half, 0.0)),
                             shape.equalPower);
+    // The spin boxes keep the seconds asked for; a tool tip tells when the selection allows less.
+    const auto limitNote = [&](double seconds) {
+        if (rate <= 0 || half <= 0 || seconds * rate <= half)
+            return QString();
+        return tr("Limited to %1 s, half the selection")
+            .arg(locale().toString(half / rate, 'f', 2));
+    };
+    setTipNote(m_ui.spinFadeIn, limitNote(shape.fadeInSeconds));
+    setTipNote(m_ui.spinFadeOut, limitNote(shape.fadeOutSeconds));
 }
 
 void FormMain::connectSlider()
